After the controller's clock has been set with "OK" in the device time panel, the panel still holds the lead measured before the setting. `deltaTime()` therefore goes on giving the old difference, and the next opening draws the controller's clock wrongly until a fresh answer arrives. Once the controller has answered the new time, the stored lead should match that time, whether the computer's time or a custom time was chosen. This should also hold if the computer changes to or from daylight saving while the panel is open. What is sent to the controller must stay the same.

`onPanelSetDeviceTime` closes the panel and then sends `CmdSetRTC` and `CmdSetDaylightInfo`, both without a callback. The lead in `m_deltaTime` is written in `onAnswer`, which receives the answer to the question asked at the opening. So pressing "OK" changes the controller's clock, while the panel goes on holding the lead from before. `deltaTime()` is documented as the controller's clock minus the computer's, kept from one opening to the next, so whoever reads it after a setting probably gets a difference that no longer exists.

Suppose the computer shows 10:00:00 at the opening and the controller answers 09:00:00. `m_deltaTime` is then -3600.0. The person presses "OK" at 10:05:00 with the computer's time and the preselected zone, so 10:05:00 goes out. Under the present lines the lead stays -3600.0. If the panel is opened again at 10:10:00, the controller's clock is drawn at 09:10:00 until the new question is answered, although the controller has just been set correctly.

The protocol already offers what is needed: `CmdSetRTC` is answered by `AnswerRTC`, the same class that answers `CmdGetRTC`. I can therefore give the send a callback that passes the answer to `onAnswer` together with the computer's time at the setting. In the example the controller answers 10:05:00, `askedAt` is 10:05:00, and the lead becomes 0.0. A reopening at 10:10:00 then draws 10:10:00 at once. A custom time goes the same way and gives whatever lead the person has chosen. I assume that the answer carries the newly set time, which should still be checked against a controller. If it carried the old time instead, the lead would merely stay about where it is today.

The obvious alternative is to compute the new lead in `onPanelSetDeviceTime` straight from `chosen`, or to reset it to zero. Zero is wrong for a custom time and for another zone. Computing it locally would claim success before the controller has confirmed anything, and a callback is never called when its link is lost. Waiting for the answer keeps the old lead in that case, which is the truthful choice, since nobody knows whether the setting arrived.

Daylight saving needs care, because `onAnswer` converts `askedAt` with `m_offsetAtOpening`. Say that this offset is 3600 and the computer moves to 7200 while the panel is open. The computer then shows 12:00:00 and 12:00:00 is sent, but the offset from the opening would turn the same instant into 11:00:00 and store a lead of 3600.0. So I renew `m_offsetAtOpening` from the current zone once the panel has been accepted. The computer's time then comes out as 12:00:00 and the lead as 0.0. The comment in `preset` has to say that the offset holds until "OK". It also says that both clocks are drawn with the offset, whereas the file's opening comment says so only of the controller's, so I correct that as well.

The answer arrives after the panel has closed. The panel usually still exists then, but I guard the callback with a `QPointer`, as the file does for the first question. `onAnswer` also sets `m_deviceTime`, which may already be `Known` when the second answer comes. The remark that an answer of another kind leaves the state `Unknown` would therefore be false, and it has to say that the state stays as it was.

I read the clock for `askedAt` right after `chosenTime()`, so the two readings lie close together. Only whole seconds are sent. If "OK" falls at 10:05:00.700, the answer 10:05:00 gives a lead of -0.7, which is correct to the controller's resolution of one second.

A test should open the panel with a fixed clock, answer with an hour's lag, press "OK", answer the setting with the time that was sent, and expect `deltaTime()` to be 0. A second case should choose a custom time and expect its distance from the computer's clock. A third should turn the zone from 3600 to 7200 before "OK" and again expect 0. The frames written should be the same as today, with the clock first and the daylight setting after it.

@@ -4,7 +4,9 @@
  * one reading of the computer's clock, sends CmdGetRTC, presets the picker and zone list from the
  * current UTC offset, and starts the timer. The answer comes later through onAnswer, which stores
  * the controller's lead in seconds and whether it is Unknown, Known or Invalid. onUpdateTime then
- * draws the controller's clock as the computer's time at the opening offset plus that lead.
+ * draws the controller's clock as the computer's time at the opening offset plus that lead. The
+ * answer to the time sent on "OK" goes to onAnswer as well, so that the lead kept for the next
+ * opening is that of the clock as it was set.
  * setConnected forgets the answer when the link is lost and asks again when it returns while the
  * panel is shown.
  */
@@ -180,8 +182,9 @@
 
 void DeviceTimePanel::preset(const QDateTime& now) {
     const QTimeZone zone = m_clock.zone();
-    // Fixed for this opening: both clocks are drawn with it, and updateDifference measures the
-    // computer's later jumps against it.
+    // Fixed while the panel is open: the controller's clock is drawn with it, and updateDifference
+    // measures the computer's later jumps against it. "OK" renews it, for the lead of the time that
+    // is set.
     m_offsetAtOpening = zone.offsetFromUtc(now);
     // Remembered so that chosenTime can turn a change of zone into a number of hours.
     m_preselectedZone = TimeZones::indexOfOffset(m_offsetAtOpening);
@@ -203,7 +206,8 @@
 }
 
 void DeviceTimePanel::onAnswer(const YAnswer& answer, const QDateTime& askedAt) {
-    // An answer of any other kind leaves the state Unknown.
+    // An answer of any other kind leaves the state and the lead as they were: Unknown after a
+    // question, perhaps Known already after a setting.
     const auto* rtc = dynamic_cast<const AnswerRTC*>(&answer);
     if (!rtc)
         return;
@@ -211,7 +215,8 @@
     if (const auto deviceTime = WallTime::fromAnswer(*rtc)) {
         const QDateTime computerTime = WallTime::at(askedAt, m_offsetAtOpening);
         // Positive when the controller is ahead: computer 12:00:00 at asking and controller
-        // 12:00:05 gives 5.0. The time the answer took on the way is not subtracted.
+        // 12:00:05 gives 5.0. The time the answer took on the way is not subtracted. When the clock
+        // was set, askedAt is the moment of "OK", and the lead is that of the time sent then.
         m_deltaTime = static_cast<double>(computerTime.msecsTo(*deviceTime)) / msecsPerSecond;
         m_deviceTime = DeviceTime::Known;
     } else {
@@ -294,6 +299,8 @@
 
 void DeviceTimePanel::onPanelSetDeviceTime() {
     const QDateTime chosen = chosenTime();
+    // Read right behind the chosen time, as the lead of the new time is measured from here.
+    const QDateTime now = m_clock.now();
     const QDate date = chosen.date();
     const QTime time = chosen.time();
     // The chosen zone's offset in whole hours, sent with the daylight-saving flag.
@@ -301,8 +308,18 @@
     // Closes the panel first, which also stops the timer through finished; the two commands then
     // go out, clock first.
     accept();
+    // chosenTime goes by the computer's present offset. Had that changed since the opening, the old
+    // one would put the change into the lead: +3600 then and +7200 now would give 3600 for a clock
+    // that was set right.
+    m_offsetAtOpening = m_clock.zone().offsetFromUtc(now);
+    // The lead changes only with the controller's answer; when the link is lost before it, nobody
+    // knows whether the clock was set, and the old lead stays.
     m_controller.send(CmdSetRTC(time.hour(), time.minute(), time.second(), date.day(), date.month(),
-                                date.year()));
+                                date.year()),
+                      [panel = QPointer(this), now](const YAnswer& answer) {
+                          if (panel)
+                              panel->onAnswer(answer, now);
+                      });
     m_controller.send(
         CmdSetDaylightInfo(m_chkDaylightSaving->isChecked(), static_cast<std::int8_t>(utcOffset)));
 }
